The filter main tests cannot tell whether a command damages the module's stored string table reference. The snapshot compares only the two host records, so a command that overwrites the block behind the handle still counts as having changed nothing. Render and frame setup are only sent to a module that has not been set up, although a host normally sends them after global setup. Please have the snapshot cover the stored reference, and check that about, render and frame setup keep it. Render and frame setup should give the same results after setup as without it.

Snapshot is what these tests use to show that a command left things alone. Its same() runs memcmp over HostInput and HostOutput, and its comment admits that only the globalData pointer is covered, not the block behind it. That block holds stringTableRef, the one value the module keeps between commands, and text lookups read it afresh through the handle. A command that damages it therefore breaks later commands while the snapshot reports no change.

A concrete case shows the hole. After setup with the default host, the slot holds the address of ZVRK_Penumbrascope_G_zhdr. Suppose a command wrongly sets the slot to null and touches nothing else. Both records still carry the same handle, so both memcmp calls give 0 and same() returns true. If the snapshot also remembers the reference, it compares null with the header's address and same() returns false.

The second gap concerns when commands are sent. The render test creates its host with the remark that there is no setup, and the frame setup test expects globalData to be null at the end. Both facts are worth keeping, because neither command needs GlobalData. But a host sends these commands between setup and teardown, and in that state there is a block to damage, which these two tests never have.

I put the reference into Snapshot itself rather than adding a separate comparison to each test. That way existing uses of same() become stricter without being touched. The reference is read through GlobalDataOf, which returns null for a missing handle or a missing block. StoredRef would not do here, since its own comment says that it may be called only while setup is in effect, and snapshots also have to work on a host without global data.

Comparing whole records is too strict for some commands. Frame setup writes width and height, and about writes the message. For those I want a narrower question, so I add keepsGlobalData, which compares the handle in both records and the reference in the block. same() then combines the two memcmp results with keepsGlobalData. The handle comparison is redundant inside same(), but it keeps the narrower check complete when it is used alone.

For about, the useful places are the translation cases and the case without a text. The translations include texts that are shown unformatted, such as "name %s", and the null translation skips the formatter altogether. These are different paths through the command, and each of them should leave the reference where setup put it. One snapshot before the command and one check after it is enough, and the existing expectations on the message stay as they are.

For render I add a setUp field to the case table and repeat the three existing rows with it set to true. CopyWorld returning 0, CopyWorld returning 77 and the second FillWorld returning -5 must come back as the same codes in both states. Today the row with 77 runs only with globalData null. With the new rows it also runs with a live handle, and the result must still be 77. In the rows without setup, keepsGlobalData additionally shows that render leaves both handles null.

The injected failures need a moment's care, because failCall counts the calls of one operation. Setup opens the string table and allocates a handle, and it has no reason to copy or fill a world. The first CopyWorld and the second FillWorld are therefore still the render's own calls. I tear the module down straight after the snapshot check. Teardown closes the table and disposes the handle, so the later checks on the recorded copies and fills see only what render did. It also means that a failing size assertion further down does not leave the module set up.

For frame setup I keep the present sequence, including the expectation that globalData is still null, and then run setup on the same host and send the command again. Width and height go back to -1 first. Otherwise the 4 and 3 left by the first run would satisfy the checks even if the second command wrote nothing. With the reset, a command that does nothing leaves -1 and fails, while a correct one gives 4 by 3 again. The snapshot is taken after setup, so it holds a real handle and a non-null reference.

Two comments have to follow. The overview says that render and frame setup are sent without any setup, which stops being true, and the comment in same() says that the block is not covered. The module itself needs no change: from the description of GlobalData, only setup and teardown have business writing the block, so I expect these checks to hold with the program as it stands. Their value is that a later change to about, render or frame setup cannot quietly disturb the stored reference.

@@ -20,18 +20,30 @@
 // in both records; the about command reads it, and teardown closes the table and disposes the
 // handle. Tests that need this state run SetUpModule first and count on it leaving no logged calls
 // behind. Host failures are injected with failCall or by replacing hooks before the command is
-// sent. Render and frame setup are sent without any setup.
+// sent. Render and frame setup are sent both without any setup and after it.
 constexpr char kSetupFailed[] = "Penumbrascope could not be initialized.";
 
-// Byte images of the two records, to show that a command changed nothing.
+// Byte images of the two records and the reference kept in the GlobalData block, to show what a
+// command left alone.
 struct Snapshot {
     HostInput in;
     HostOutput out;
-    explicit Snapshot(const RecordingHost &h) : in(h.in), out(h.out) {}
+    void *ref; // null when there is no block
+    explicit Snapshot(const RecordingHost &h) : in(h.in), out(h.out), ref(refBehind(h)) {}
     bool same(const RecordingHost &h) const {
-        // Compares the records byte for byte, including the whole message buffer. Only the
-        // globalData pointer is covered, not the block behind it.
-        return std::memcmp(&in, &h.in, sizeof in) == 0 && std::memcmp(&out, &h.out, sizeof out) == 0;
+        // Compares the records byte for byte, including the whole message buffer, and the
+        // reference in the block behind globalData.
+        return std::memcmp(&in, &h.in, sizeof in) == 0 && std::memcmp(&out, &h.out, sizeof out) == 0 &&
+               keepsGlobalData(h);
+    }
+    bool keepsGlobalData(const RecordingHost &h) const {
+        // The narrower check, for commands that rightly write other output fields.
+        return h.in.globalData == in.globalData && h.out.globalData == out.globalData && refBehind(h) == ref;
+    }
+    static void *refBehind(const RecordingHost &h) {
+        // Unlike StoredRef, this may also be called while no setup is in effect.
+        const GlobalData *block = GlobalDataOf(&h.in);
+        return block ? block->stringTableRef : nullptr;
     }
 };
 
@@ -157,8 +169,10 @@
         RecordingHost host;
         ASSERT_EQ(SetUpModule(host), 0);
         host.setTranslation(StrAbout, c.translation);
+        Snapshot before(host);
         EXPECT_EQ(FilterMain(CMD_ABOUT, &host.in, &host.out, nullptr, nullptr), 0);
         EXPECT_STREQ(host.out.message, c.message);
+        EXPECT_TRUE(before.keepsGlobalData(host));
         TearDownModule(host);
     }
 }
@@ -170,8 +184,10 @@
     // formatter is not called.
     host.setTranslation(StrAbout, nullptr);
     std::strcpy(host.out.message, "before");
+    Snapshot before(host);
     EXPECT_EQ(FilterMain(CMD_ABOUT, &host.in, &host.out, nullptr, nullptr), 0);
     EXPECT_STREQ(host.out.message, "before");
+    EXPECT_TRUE(before.keepsGlobalData(host));
     EXPECT_EQ(host.count(Op::FormatText), 0u);
     TearDownModule(host);
 }
@@ -405,20 +421,33 @@
         Op op;
         int nth;
         int32_t code;
+        bool setUp;
     } cases[] = {
-        {false, Op::CopyWorld, 1, 0},
-        {false, Op::CopyWorld, 1, 77},
-        {true, Op::FillWorld, 2, -5},
+        {false, Op::CopyWorld, 1, 0, false},
+        {false, Op::CopyWorld, 1, 77, false},
+        {true, Op::FillWorld, 2, -5, false},
+        {false, Op::CopyWorld, 1, 0, true},
+        {false, Op::CopyWorld, 1, 77, true},
+        {true, Op::FillWorld, 2, -5, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(opName(c.op)) + " returns " + std::to_string(c.code));
-        RecordingHost host; // no setup: render does not need GlobalData
+        SCOPED_TRACE(std::string(opName(c.op)) + " returns " + std::to_string(c.code) +
+                     (c.setUp ? " after setup" : " before setup"));
+        RecordingHost host;
+        // Render does not need GlobalData, so the same results are expected with and without it.
+        if (c.setUp) {
+            ASSERT_EQ(SetUpModule(host), 0);
+        }
         ZeroOpacityParams p(c.shadowOnly);
         PixelWorld output{4, 3, 16, nullptr, nullptr};
         // Code 0 stands for a host that succeeds, so no failure is installed.
         if (c.code)
             host.failCall(c.op, c.nth, c.code);
+        Snapshot before(host);
         EXPECT_EQ(FilterMain(CMD_RENDER, &host.in, &host.out, p.params, &output), c.code);
+        EXPECT_TRUE(before.keepsGlobalData(host));
+        // Teardown neither copies nor fills a world, so the checks below see only render's calls.
+        TearDownModule(host);
         if (c.op == Op::CopyWorld) {
             auto copies = host.argsOf<CopyWorldArgs>();
             ASSERT_EQ(copies.size(), 1u);
@@ -443,6 +472,17 @@
     EXPECT_EQ(host.out.height, 3);
     // Frame setup works without global data and must not create any as a side effect.
     EXPECT_EQ(host.in.globalData, nullptr);
+
+    // After setup it gives the same sizes and leaves the global data as it was. The sizes are
+    // reset first, so that those of the first run cannot pass for new ones.
+    ASSERT_EQ(SetUpModule(host), 0);
+    host.out.width = host.out.height = -1;
+    Snapshot before(host);
+    EXPECT_EQ(FilterMain(CMD_FRAME_SETUP, &host.in, &host.out, p.params, nullptr), 0);
+    EXPECT_EQ(host.out.width, 4);
+    EXPECT_EQ(host.out.height, 3);
+    EXPECT_TRUE(before.keepsGlobalData(host));
+    TearDownModule(host);
 }
 
 } // namespace
